The start-up tests follow the path where all input is good. They do not check what happens when a start-up request has to be refused: a platform the game does not know, or a scene that does not exist. A regression there could lose the persistent objects, drop the running scene or fail without any message, and the tests would still pass.

Please cover these refusals. An unknown platform should give no engine but an error text, and a later start in the same folders should work. A missing scene should leave the persistent objects and the running scene as they were.

The overview comment describes what this suite does: it builds engines, reads the state that start-up leaves behind, and lets only the scene-reload test go further. That test creates the persistent objects, loads "Game", runs three frames and requests "Game" again. Both scene names are good ones, so the test says nothing about a load that is refused. The frame-rate and window tests deal with values read from an engine that has been built, so a request to build one for an unknown platform needs a case of its own.

The engine does promise something for bad input. The comment on loadSceneNow says that a missing or unreadable scene gives false and an error line, and that the current scene is left as it is. The comment on makeEngine says that it returns null and sets error when the options cannot be honoured, and it names an unknown platform as an example. These promises are precise enough to test without guessing at the implementation, so I take my expectations from them and go no further.

The first gap is in the reload test. Its comment explains that the counts catch a scene which copies or drops the persistent objects, but a refused load is another moment at which they could be lost. I therefore ask for "No Such Scene" right after createPersistentObjects and before the first successful load. The call must return false, and sceneLoadCount must still be 0, because that counter is documented as 0 before the first load. The comment there speaks of "both loads", which stops being exact with a third request, so it has to say "every load".

Take a loader that clears all objects before it notices that the scene file is missing. Under the present lines, the test asks for "Game" twice, the faulty path never runs, and both counts are 1. Under the new lines, the refused request removes "Save Progress" and "TrophieManager", nothing creates them again, and findAll gives 0 where 1 is expected. The count checks that already exist catch this fault, so I do not have to repeat them directly after the refusal.

The second gap is a refusal while a scene is running, and this deserves a separate test. The reload test is about objects existing once, and a failure about the running scene would be hard to read there. The new test loads "Game", runs three frames, and keeps the pointer to "Liquid 0" and the current load count. It then asks for the missing scene and expects the same pointer, the active scene name "Game" and an unchanged load count. Comparing the pointer is stronger than finding some object with that name, because a scene that was unloaded and rebuilt would also contain a "Liquid 0".

A scene can also be requested through loadScene, which acts at the end of the frame and returns nothing. The engine's comment says that loadSceneNow takes the same steps as that load, so the running scene should survive this route as well. I request the missing scene that way and run three frames. After those frames I check only that a "Liquid 0" exists, not that it is the same object, because game code runs in between and its identity is not what this part is about. The load count and the scene name still show that no load took place, and the two persistent objects must each still be there once.

For the error line I use LogCapture around the loadSceneNow call alone, so that messages from loading "Game" cannot satisfy the check. I require at least one line of kind Error and leave its wording open, since the contract promises a line but gives no text. Because the test names eng::LogKind itself, it includes engine/core/log.h directly instead of depending on the harness header to bring it in.

The platform test passes "no-such-platform" and expects a null engine and a non-empty error. Under the present lines, a makeEngine that quietly fell back to a default platform would go unnoticed. Under the new lines, it would return an engine and fail the first expectation. I do not compare the message text, and I avoid near misses such as a different spelling of a real platform, because the contract does not say how those are treated.

A refusal should not spoil the next attempt either. The same test therefore changes the platform to "linux", clears the error and calls makeEngine again with the same two folders. This start must succeed and report a frame-rate target of 120, the value that the frame-rate test already expects for "linux". The statement that each engine has folders of its own stays true, since the refused call produces no engine.

I considered adding more rows of damaged settings, such as a bad height or a file that is not valid JSON. The comments I rely on do not settle those outcomes, so such rows would state my assumptions and not a known rule. The overview comment does need to change, because more than one test now loads scenes and because refused input becomes part of what the suite covers. The game's own code is not affected.

@@ -1,13 +1,15 @@
 /*
  * Builds headless engines through app::makeEngine and checks the state that start-up leaves
  * behind. Options, and any settings.json, are prepared before that call, because the display
- * values are read right after it, with no scene loaded and no frame run. Only the scene-reload
- * test goes further: it creates the persistent objects, loads a scene and runs frames, in that
- * order. Each engine gets config and data folders of its own, so no case sees another's settings.
+ * values are read right after it, with no scene loaded and no frame run. Only the scene tests
+ * go further: they create the persistent objects, load a scene and run frames, in that order.
+ * Requests that must be refused (an unknown platform, a missing scene) are covered as well.
+ * Each engine gets config and data folders of its own, so no case sees another's settings.
  */
 #include <gtest/gtest.h>
 
 #include "app/setup.h"
+#include "engine/core/log.h"
 #include "engine/render/render.h"
 #include "tests/support/harness.h"
 
@@ -21,9 +23,12 @@
     std::string error;
     auto e = app::makeEngine(o, error);
     ASSERT_TRUE(e) << error;
-    // Called once, ahead of both loads: a scene that made its own copy would raise the counts
+    // Called once, ahead of every load: a scene that made its own copy would raise the counts
     // below to 2, and one that dropped the objects would lower them to 0.
     app::createPersistentObjects(*e);
+    // A refused first load must not take the objects with it: nothing would make them again.
+    EXPECT_FALSE(e->loadSceneNow("No Such Scene"));
+    EXPECT_EQ(e->sceneLoadCount(), 0u);
     ASSERT_TRUE(e->loadSceneNow("Game"));
     e->runFrames(3);
     e->loadScene("Game");  // a restart
@@ -33,6 +38,41 @@
     // Finding a cat body shows that the scene's content is there after the restart, so the counts
     // were not taken in an empty engine.
     EXPECT_NE(e->find("Liquid 0"), nullptr);
+}
+
+// A scene that does not exist is refused, and the running scene goes on.
+TEST(StartUp, MissingSceneIsRefusedAndLeavesTheRunningScene) {
+    testing_support::TempDir config, data;
+    eng::RunOptions o;
+    o.headless = true;
+    o.configDir = config.str();
+    o.dataDir = data.str();
+    std::string error;
+    auto e = app::makeEngine(o, error);
+    ASSERT_TRUE(e) << error;
+    app::createPersistentObjects(*e);
+    ASSERT_TRUE(e->loadSceneNow("Game"));
+    e->runFrames(3);
+    eng::Object* body = e->find("Liquid 0");
+    ASSERT_NE(body, nullptr);
+    const auto loads = e->sceneLoadCount();
+    {
+        testing_support::LogCapture log;
+        EXPECT_FALSE(e->loadSceneNow("No Such Scene"));
+        EXPECT_GE(log.count(eng::LogKind::Error), 1u);
+    }
+    // The same object, not just one of that name: the scene was not unloaded and built again.
+    EXPECT_EQ(e->find("Liquid 0"), body);
+    EXPECT_EQ(e->activeSceneName(), "Game");
+    EXPECT_EQ(e->sceneLoadCount(), loads);
+
+    e->loadScene("No Such Scene");  // the same request, handled at the end of the frame
+    e->runFrames(3);
+    EXPECT_NE(e->find("Liquid 0"), nullptr);
+    EXPECT_EQ(e->activeSceneName(), "Game");
+    EXPECT_EQ(e->sceneLoadCount(), loads);
+    EXPECT_EQ(e->findAll("Save Progress").size(), 1u);
+    EXPECT_EQ(e->findAll("TrophieManager").size(), 1u);
 }
 
 // Before any scene sets a frame-rate target, windows keep to the intro's 120 off phones and tablets.
@@ -54,6 +94,25 @@
         ASSERT_TRUE(e) << c.platform << ": " << error;
         EXPECT_EQ(e->module<eng::Render>()->display().targetFrameRate, c.target) << c.platform;
     }
+}
+
+// An unknown platform gives no engine but a message, and does not spoil the next start.
+TEST(StartUp, UnknownPlatformIsRefusedWithAMessage) {
+    testing_support::TempDir config, data;
+    eng::RunOptions o;
+    o.headless = true;
+    o.platform = "no-such-platform";
+    o.configDir = config.str();
+    o.dataDir = data.str();
+    std::string error;
+    EXPECT_FALSE(app::makeEngine(o, error));
+    EXPECT_FALSE(error.empty());
+
+    o.platform = "linux";  // the same folders, now with a known platform
+    error.clear();
+    auto e = app::makeEngine(o, error);
+    ASSERT_TRUE(e) << error;
+    EXPECT_EQ(e->module<eng::Render>()->display().targetFrameRate, 120);
 }
 
 // The window opens as the player left it: the platform's stored size and full-screen flag.
